The checks for login and chart answers are wordy and repetitive. The login shape converts the same JSON values again and again, and the catalogue item check spells out one nearly identical assertion per member. Make both helpers shorter and easier to extend. What they accept and reject must stay exactly the same, and a failed member check must still say which member was wrong.

In expectCatalogueItem, four assertions differ only in the name of a string member and three differ only in the name of a numeric member. The Login case of expectShape has the same kind of repetition in its conversions. It reads lastlogintime out of answer twice, it calls toObject() on charts[0] and charts[1] for each assertion, and it calls toObject() on chart twice more inside the loop. Nothing is wrong with the results, but the expected values are hard to pick out among the conversions, and checking one more member means copying a whole assertion.

For the item members I prefer two loops over names, one for isString and one for isDouble. A single table pairing each name with a type would need a QJsonValue type column and a comparison, which is more machinery than seven members justify. The loops have one cost: the failed expression contains the variable member and no longer the literal name. Each assertion therefore has to stream member, and a short comment should say why. The assertions stay non-fatal, so one run still reports several wrong members. The creationtime comparison is an exact value check and not a type check, so it stays outside the loops.

For the login answer, named values are enough. The text of lastlogintime goes into lastLogin, and the two charts become slider and songs. The objects may only be taken after the fatal size check, because charts[0] and charts[1] are valid only once the array is known to hold two entries. The final loop can then run over slider and songs directly. It covers the same charts as a loop over the array, since ASSERT_EQ has already fixed the size at 2. A helper function for each chart would not pay off, because the first chart is checked for chartid and itemsStr, while the second is checked for itemsStr and the length of items.

Two inputs show that the outcome holds. If an item carries price as the string "0", isDouble() is false today and the failure quotes the expression with u"price" in it. With the loop isDouble() is false as well, and the failure ends with the streamed name price. If lastlogintime is "1700000000", without a semicolon, both the regular expression and the startsWith check fail today, and both fail in the same way on lastLogin. A missing lastlogintime converts to an empty string in either form, so it still fails both checks.

These helpers are themselves test code, so the cases that go through the Login shape and expectCatalogueItem are what exercises them, and they should pass unchanged. What deserves care in review is that all seven member names appear in the loop with the right type, and that "11;12", "12;13;11" and the single object in items are still compared against the same charts as before.

@@ -142,13 +142,11 @@
 // JSON, neither string nor double, so the type checks also prove presence; being non-fatal, they
 // report several wrong members in one run.
 void expectCatalogueItem(const QJsonObject &item) {
-    EXPECT_TRUE(item.value(u"itemid").isString());
-    EXPECT_TRUE(item.value(u"name").isString());
-    EXPECT_TRUE(item.value(u"type").isString());
-    EXPECT_TRUE(item.value(u"selltype").isString());
-    EXPECT_TRUE(item.value(u"price").isDouble());
-    EXPECT_TRUE(item.value(u"installcount").isDouble());
-    EXPECT_TRUE(item.value(u"avgrate").isDouble());
+    // The failed expression shows only the loop variable, so each check prints the member's name.
+    for (const char *member : {"itemid", "name", "type", "selltype"})
+        EXPECT_TRUE(item.value(QLatin1String(member)).isString()) << member;
+    for (const char *member : {"price", "installcount", "avgrate"})
+        EXPECT_TRUE(item.value(QLatin1String(member)).isDouble()) << member;
     // The catalogue's -3600 is relative to the service clock.
     EXPECT_EQ(item.value(u"creationtime").toInteger(), ServiceNow - 3600);
 }
@@ -162,26 +160,25 @@
         ASSERT_TRUE(document.isObject());
         const QJsonObject answer = document.object();
         EXPECT_EQ(answer.value(u"update").toObject().value(u"version").toString(), u"1004003"_s);
+        const QString lastLogin = answer.value(u"lastlogintime").toString();
         // Requires two runs of digits around one semicolon and nothing else. The next check ties
         // the first number to the fixed clock, so the text must start with "1700000000;".
-        EXPECT_TRUE(QRegularExpression(u"^\\d+;\\d+$"_s)
-                        .match(answer.value(u"lastlogintime").toString())
-                        .hasMatch());
-        EXPECT_TRUE(answer.value(u"lastlogintime")
-                        .toString()
-                        .startsWith(QString::number(ServiceNow) + u';'));
+        EXPECT_TRUE(QRegularExpression(u"^\\d+;\\d+$"_s).match(lastLogin).hasMatch());
+        EXPECT_TRUE(lastLogin.startsWith(QString::number(ServiceNow) + u';'));
         const QJsonArray charts = answer.value(u"charts").toArray();
         // Fatal, because the lines below index both charts.
         ASSERT_EQ(charts.size(), 2);
-        EXPECT_EQ(charts[0].toObject().value(u"chartid").toString(), u"slider"_s);
-        EXPECT_EQ(charts[0].toObject().value(u"itemsStr").toString(), u"11;12"_s);
+        const QJsonObject slider = charts[0].toObject();
+        const QJsonObject songs = charts[1].toObject();
+        EXPECT_EQ(slider.value(u"chartid").toString(), u"slider"_s);
+        EXPECT_EQ(slider.value(u"itemsStr").toString(), u"11;12"_s);
         // The id string names all three items even though loginItems is 1; that limit shortens
         // just the items array, which must then hold a single object.
-        EXPECT_EQ(charts[1].toObject().value(u"itemsStr").toString(), u"12;13;11"_s);
-        EXPECT_EQ(charts[1].toObject().value(u"items").toArray().size(), 1);
-        for (const QJsonValue &chart : charts) {
-            EXPECT_TRUE(chart.toObject().value(u"name").isString());
-            for (const QJsonValue &item : chart.toObject().value(u"items").toArray())
+        EXPECT_EQ(songs.value(u"itemsStr").toString(), u"12;13;11"_s);
+        EXPECT_EQ(songs.value(u"items").toArray().size(), 1);
+        for (const QJsonObject &chart : {slider, songs}) {
+            EXPECT_TRUE(chart.value(u"name").isString());
+            for (const QJsonValue &item : chart.value(u"items").toArray())
                 expectCatalogueItem(item.toObject());
         }
         break;
